The dialog tour always goes through the main window's list, the entries, the preview and the About box, in every language when asked. Someone working on a single dialog has to sit through all the others on each run of a test that uses the tour. Let the environment variable REKOL_TOUR_DIALOGS name the dialogs to show, separated by commas, using the names main, entry, preview and about. A misspelt name must fail the test instead of quietly showing less, and a narrowed run should say so in its output. Without the variable, the tour stays as it is.

TourDialogs is one fixed sequence today. It writes the demo group, opens the main window, makes each row of the publisher list current in turn, calls TourEntries and TourPreview, and then shows the About box. There is no point at which a caller or a person at the keyboard can leave a part out. TourInEveryLanguage runs that same sequence once per language, so the cost of the parts nobody needs is multiplied by the number of languages.

That cost matters because the tour is shared. The accessibility, fit, English and language tests all go through it, and the demo group has 25 publishers, so the list and the entries make up most of the states. A person adjusting the preview is interested in two states, yet waits for every list row and every publisher's entry first. The test runner's own filter does not help, since it selects whole tests and the tour happens inside one.

The choice has to come from outside the code, because the two public functions take only a visitor and their declarations are in the header, which I leave alone. An extra parameter would also force each test to invent its own way of receiving the choice. An environment variable reaches every test that uses the tour at once, needs no change in them, and can be set for a single run. REKOL_TOUR_DIALOGS takes the names that DialogState already carries in dialogName, so a person can copy the name straight from a failure message.

Inside the file, I could put an if around each of the four parts and keep a separate list of valid names. Those two would drift apart as soon as a fifth dialog joins the tour. I prefer one table, kStops, that pairs each name with the function that shows the dialog. The order of the tour, the set of valid names and the dispatch all come from it. For that, the list loop and the About box become functions with the same signature as TourEntries and TourPreview, namely TourPublisherList and TourAbout.

The main window cannot be skipped as a window. The entries use its group and messages, and the preview and the About box take it as their parent. It is therefore still opened and shown whatever the variable says, and leaving out main only leaves out the walk through its list. The ASSERT_GT on the list's count stays in TourDialogs rather than moving into TourPublisherList. There it still guards every tour, and an empty list still ends the whole tour instead of just one part.

With REKOL_TOUR_DIALOGS=entry, the present code ignores the variable: the visitor gets every list row, every entry state, two preview states and the About box. The new code goes through kStops, finds only entry among the chosen names, and calls TourEntries alone. With "preview, main", each name is trimmed, and the result is the list followed by the preview, because the table decides the order and not the variable. A name given twice is still shown once, for the same reason.

A misspelling is the dangerous case. If "entyr" simply matched nothing, the tour would visit no state and a test whose checks all sit in the visitor would pass. CheckTourChoice therefore asserts that each chosen name is in the table, and the failure message gives the wrong name and the valid ones. Empty names are not dropped: "entry," contains an empty second name and fails, and a lone comma fails as well. Upper case is not accepted either, so "Entry" is an unknown name.

A variable that is unset, empty or holds only blanks means the full tour. I treat these alike because clearing a variable in a shell or a build script often leaves it set to nothing, and that should not turn into a failure. In this case ChosenDialogs returns all the names of the table, so the loop needs no special branch for the ordinary run.

The check belongs at the start of both public functions. In TourDialogs it comes before the temporary folder is made. In TourInEveryLanguage it comes before the first UseLanguage call, because otherwise the same misspelling would be reported once per language, and a fatal failure inside TourDialogs does not stop the loop around it. Returning at that point leaves the current language untouched. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

A narrowed run that passes must not be mistaken for a full one, for example when the variable is still exported in a shell. ChosenDialogs therefore prints one note with the variable and its value. It reads the variable in the initialiser of a function-local static, so the note appears once per process and not once per language. The consequence is that changing the variable in the middle of a process has no effect, which suits an option given when the test program starts.

For the ordinary run, the visitor gets the same states in the same order, with the same state texts and the same pictured flags. One small difference is internal: the About box is now destroyed when TourAbout returns, before the recorded messages are checked, instead of at the end of TourDialogs. That matches the rule that a DialogState is valid only during its visit. The final check that no message was shown stays in place and also applies to a narrowed tour.

Tests that compare languages with each other should work with a narrowed tour, since every language is narrowed alike, but a test that expects a particular dialog may rightly fail when that dialog is left out; this still has to be checked. I do not offer a similar choice of languages, because a comparison between languages would probably break with only one of them. A test of the option itself would have to start the program with the variable set. It should pin down that "about" yields exactly one state, and that "entyr" fails without any visit.

@@ -5,6 +5,10 @@
  * shows both preview pages, and the About box comes last. Each dialog is a local, so a DialogState
  * is valid only during its visit call. TourInEveryLanguage repeats the whole tour per language,
  * then makes the first language current again.
+ *
+ * All dialogs are shown unless the environment variable REKOL_TOUR_DIALOGS names the ones to show,
+ * separated by commas: "entry" or "main,preview". The main window is opened in any case, as the
+ * others need it; without "main" only its list is left out. An unknown name fails the test.
  */
 #include "main/widgets/tests/dialog_tour.h"
 #include "data/builder/demo_group.h"
@@ -18,9 +22,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace rekol::test {
 namespace {
@@ -37,6 +44,16 @@
     void UpdateStatus() override { window.UpdateStatus(); }
     CReportsDlg& window;
 };
+
+void TourPublisherList(CReportsDlg& main, const std::function<void(const DialogState&)>& visit)
+{
+    QListWidget* list = main.PublisherList();
+    // Each line of the list is made current in turn; only the first line is pictured.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        visit({main, "main", list->currentItem()->text(), row == 0});
+    }
+}
 
 void TourEntries(CReportsDlg& main, const std::function<void(const DialogState&)>& visit)
 {
@@ -93,10 +110,69 @@
     visit({preview, "preview", "second page", false});
 }
 
+void TourAbout(CReportsDlg& main, const std::function<void(const DialogState&)>& visit)
+{
+    CAboutDlg about(&main);
+    about.show();
+    visit({about, "about", "shown", true});
+}
+
+// One part of the tour: the dialogName of its states and the function that shows them.
+struct TourStop {
+    QString name;
+    void (*tour)(CReportsDlg& main, const std::function<void(const DialogState&)>& visit);
+};
+
+// In the order of the tour.
+const TourStop kStops[] = {
+    {"main", TourPublisherList},
+    {"entry", TourEntries},
+    {"preview", TourPreview},
+    {"about", TourAbout},
+};
+
+const char* const kTourVariable = "REKOL_TOUR_DIALOGS";
+
+QStringList StopNames()
+{
+    QStringList names;
+    for (const TourStop& stop : kStops)
+        names.append(stop.name);
+    return names;
+}
+
+// The names the environment variable gives, unchecked, or all of them without it. Read once, so
+// that a narrowed run says so once.
+const QStringList& ChosenDialogs()
+{
+    static const QStringList chosen = [] {
+        const QString wanted = qEnvironmentVariable(kTourVariable);
+        if (wanted.trimmed().isEmpty())
+            return StopNames();
+        std::cout << "Note: dialog tour narrowed by " << kTourVariable << "=" << wanted.toStdString() << std::endl;
+        QStringList names;
+        for (const QString& name : wanted.split(QLatin1Char(',')))
+            names.append(name.trimmed());
+        return names;
+    }();
+    return chosen;
+}
+
+// A misspelt name would otherwise pass as a tour that shows nothing.
+void CheckTourChoice()
+{
+    const QStringList known = StopNames();
+    for (const QString& name : ChosenDialogs()) {
+        ASSERT_TRUE(known.contains(name)) << kTourVariable << " names \"" << name.toStdString() << "\", not one of "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
 void TourDialogs(const std::function<void(const DialogState&)>& visit)
 {
+    ASSERT_NO_FATAL_FAILURE(CheckTourChoice());
     QTemporaryDir dir;
     const QString path = dir.filePath("Grupo5.k09");
     ASSERT_TRUE(MakeDemoGroup(kToday).WriteTo(path));
@@ -106,23 +182,18 @@
     main.Model().SetClock([] { return kToday; });
     main.OnInitDialog(path);
     main.show();
-    QListWidget* list = main.PublisherList();
-    ASSERT_GT(list->count(), 0);
-    // Each line of the list is made current in turn; only the first line is pictured.
-    for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        visit({main, "main", list->currentItem()->text(), row == 0});
-    }
-    TourEntries(main, visit);
-    TourPreview(main, visit);
-    CAboutDlg about(&main);
-    about.show();
-    visit({about, "about", "shown", true});
+    ASSERT_GT(main.PublisherList()->count(), 0);
+    for (const TourStop& stop : kStops) {
+        if (ChosenDialogs().contains(stop.name))
+            stop.tour(main, visit);
+    }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
 void TourInEveryLanguage(const std::function<void(const DialogState&, const QString& language)>& visit)
 {
+    // Checked here too, so that a wrong name fails once and not in each language.
+    ASSERT_NO_FATAL_FAILURE(CheckTourChoice());
     for (const QString& language : ProgramLanguages()) {
         ASSERT_TRUE(UseLanguage(language)) << language.toStdString();
         TourDialogs([&](const DialogState& s) { visit(s, language); });
